The grade file tests prove too little for what they promise. The round trip from options to a written grade and back is checked for a single grade. The check that a default map writes no settings would also pass for an empty or malformed file. The parser and the tool should name the right line when a text has two faults, and the right file when the second of two is bad. The order of grade files and `--set` options needs checking in both directions. Please cover these cases and keep every existing check, because people rely on a grade file to reproduce a look.

The round trip is the central promise of a grade: the written file alone has to reproduce what the options did. At present the test makes that comparison for one combination only, the demo preset with `globalOperation=Multiply`, `map2Enabled=0` and `redSource=FG`. The listing and colour comparisons are written inline with those options repeated three times, so covering a second grade would mean copying the whole block again.

That single grade mixes a preset with overrides. If the writer handled a preset alone differently from one with overrides, or dropped a lone number set without a preset, this test would not notice. I therefore want the same comparison to run for several grades: the preset alone, one number alone, and a group of items and a switch with no preset behind them.

The check on the default map is weaker than it looks. It reads `empty.grade`, parses it and expects `lines.size()` to be 0. However, the parser keeps no lines when it finds a bad one, as the cases for bad lines already require. Zero lines can therefore mean either a valid grade with no settings or a text that does not parse.

Suppose the tool wrote `# huewright grade` followed by a line holding only `inputGamma 0.8`. `ParseSettingsText` would set `errorLine` to 2 and return no lines, and the present check would accept that as an empty grade. An empty file passes in the same way, and so does a file that was never created, because `ReadTextFile` then returns an empty string. With the new lines, the first text fails on `errorLine`, since 2 is not 0. The empty string fails on its start, because `rfind` returns `npos` where 0 is expected.

The expected start comes from `kGradeTextStart`, which the settings header declares as the way the tool's grade text begins. Using the constant is better than repeating the literal, because the header says that a picture's description is recognised as a grade by this start. I check it for each grade that is read back as well as for the empty one.

For the round trip I choose a helper, `ExpectReadsBack`, that takes the options and the path of the grade. It writes the grade, compares the listing from the file with the listing from the options, and compares evaluated colours for the same samples. A small `Command` function puts the command name in front of the options, so one list serves both `params` and `eval`. The alternative is a single loop over all the grades, but the existing test also looks for particular text in its one file, and those checks belong only to that grade.

The helper also writes a second grade from the first and compares the parsed settings of the two. This catches a setting that survives one trip but is lost or reformatted on the next. I compare through `Names` and not byte by byte: the names, values, order and line numbers matter here, whereas the wording of the comment line is the writer's own business.

Equal listings prove nothing if the options had no effect, so the helper requires the listing to differ from that of a plain `params` run. I do not put the equivalent colour check in the helper. Whether a given lone setting changes these particular samples depends on how the map evaluates, which I would still have to check. The colour guard against default settings therefore stays with the full demo grade, where the present test already establishes it.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the test for the demo grade I check `HasFatalFailure()` after the call, so that it stops early as it does today. In the loop over the other grades I let the next one run, and `SCOPED_TRACE` names the grade that failed.

The parser cases are meant to pin down the first bad line, so I want texts that contain two faults. For `blend=\ninputGamma 0.8\n` the expected answer is line 1 with "has no value", and for the same two lines swapped it is line 1 with "is not NAME=VALUE". A third text sets `blend` on lines 1 and 2 and has a nameless setting on line 3, so the answer has to be line 2. This would expose a parser that looked for duplicates only after checking the form of the whole text. I also add a repeated name with blanks around it, since trimming has to come before the duplicate check.

The tool adds one more step, because a value out of range is found only when a setting is applied. In `inputGamma=100\nsaturation 2\n`, line 1 is well formed and line 2 is not. The parser returns no settings for such a text, so the tool has only the fault on line 2 to report. I place this row directly after the first one, so that the comment about the last three rows being well formed remains true.

With two grade files, the error has to name the one that is at fault. I give `render` a good file followed by a bad one and expect `shot.grade` with line 2, no mention of `good.grade`, and no picture. All the rows in the loop pass a single file, so a tool that always blamed the first `--settings` path would satisfy them.

For precedence, I compare listings with those of plain `--set` options instead of comparing written files. A written grade probably omits a value equal to its default, so an expectation on its text would depend on the defaults, whereas a listing comparison does not. With `a.grade` holding `inputGamma=0.8` and `blend=0.5`, and `b.grade` holding `blend=0.25`, a then b must match a `blend` of 0.25, and b then a must match 0.5. The other rows place `--set` before, after and between the files, and it has to win in each position. One further check requires the listings for the two `blend` values to differ, as otherwise the rows could not tell the orders apart.

The remaining additions are small. A good text should leave `problem` and `fix` empty, since both describe a bad line that does not exist. The text with the NUL has a good `blend=0.5` before the fault, so it should keep no lines, just like the other bad texts. Nothing in the tool changes, and the existing expectations all remain, either where they are or inside the helper.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/tool_process.h"
 #include "tools/grade/settings_text.h"
@@ -18,6 +21,44 @@
     names += std::to_string(line.lineNumber) + ":" + line.name + "=" + line.value + ";";
   }
   return names;
+}
+
+// The command with the options after it, so that one list of options can go to several commands.
+std::vector<std::string> Command(const std::string& command, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {command};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+const char kSamples[] = "0.3 0.5 0.7 1  0.5 0.2 0.9 1  0 0 0 1\n0.9 0.1 0.05 0.5  0.1 0.1 0.1 1  1 1 1 1\n";
+
+// Writes the grade that the options make and expects the file to set the map exactly as they did:
+// the listings agree, and so do evaluated colours.
+void ExpectReadsBack(const std::vector<std::string>& options, const std::string& grade) {
+  std::vector<std::string> writing = Command("params", options);
+  writing.push_back("--write-settings");
+  writing.push_back(grade);
+  const ToolRun written = RunTool(writing);
+  ASSERT_EQ(written.exitStatus, 0) << written.err;
+  const std::string text = ReadTextFile(grade);
+  EXPECT_EQ(text.rfind(kGradeTextStart, 0), 0u) << text;
+
+  // The options are not named here, so the listings can agree only if the file holds all that the
+  // options changed, a preset's values included.
+  const ToolRun fromOptions = RunTool(Command("params", options));
+  const ToolRun fromFile = RunTool({"params", "--settings", grade});
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, fromOptions.out);
+  EXPECT_NE(fromFile.out, RunTool({"params"}).out) << "the options changed nothing, so the grade proves nothing";
+  const ToolRun evalOptions = RunTool(Command("eval", options), kSamples);
+  const ToolRun evalFile = RunTool({"eval", "--settings", grade}, kSamples);
+  ASSERT_EQ(evalFile.exitStatus, 0) << evalFile.err;
+  EXPECT_EQ(evalFile.out, evalOptions.out);
+
+  // A grade written from the grade holds the same settings on the same lines.
+  const std::string again = grade + ".again";
+  ASSERT_EQ(RunTool({"params", "--settings", grade, "--write-settings", again}).exitStatus, 0);
+  EXPECT_EQ(Names(ParseSettingsText(ReadTextFile(again))), Names(ParseSettingsText(text)));
 }
 
 }  // namespace
@@ -32,6 +73,8 @@
       "globalOperation=Copy (Replace)\n"
       "blend=0.25");  // no newline at the end
   EXPECT_EQ(parsed.errorLine, 0) << parsed.problem;
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.fix, "");
   EXPECT_EQ(Names(parsed), "3:inputGamma=0.8;4:lowTint=0.5, 0.7,1;6:globalOperation=Copy (Replace);7:blend=0.25;");
   EXPECT_EQ(ParseSettingsText("").lines.size(), 0u);
   EXPECT_EQ(ParseSettingsText("\n# only a comment\n\n").errorLine, 0);
@@ -56,6 +99,11 @@
       {"blend=\n", 1, "has no value"},
       {"blend=# the value went missing\n", 1, "has no value"},
       {"blend=0.5\n\nblend=0.6\n", 3, "already set on line 1"},
+      {"blend=0.5\n  blend = 0.6\n", 2, "already set on line 1"},  // the same name without its blanks
+      // Two bad lines each: the earlier one is named, whatever is wrong with the later one.
+      {"blend=\ninputGamma 0.8\n", 1, "has no value"},
+      {"inputGamma 0.8\nblend=\n", 1, "is not NAME=VALUE"},
+      {"blend=0.5\nblend=0.6\n=0.5\n", 2, "already set on line 1"},
   };
   for (const auto& c : cases) {
     const SettingsText parsed = ParseSettingsText(c.text);
@@ -70,15 +118,16 @@
   // "x=0" and never show it to the parser.
   const SettingsText withNul = ParseSettingsText(std::string_view("blend=0.5\nx=0\0.5\n", 18));
   EXPECT_EQ(withNul.errorLine, 2);
+  EXPECT_TRUE(withNul.lines.empty());
   EXPECT_NE(withNul.problem.find("NUL"), std::string::npos) << withNul.problem;
 }
 
 TEST(GradeFile, WrittenSettingsReadBackToTheSameMapAndColors) {
   ScratchFolder folder;
   const std::string grade = folder.Path("shot.grade");
-  const ToolRun written = RunTool({"params", "--preset", "demo", "--set", "globalOperation=Multiply", "--set",
-                                   "map2Enabled=0", "--set", "redSource=FG", "--write-settings", grade});
-  ASSERT_EQ(written.exitStatus, 0) << written.err;
+  ExpectReadsBack({"--preset", "demo", "--set", "globalOperation=Multiply", "--set", "map2Enabled=0", "--set",
+                   "redSource=FG"}, grade);
+  if (HasFatalFailure()) return;
   const std::string text = ReadTextFile(grade);
   // The leading newline ties the match to the start of a line, so a longer name with the same
   // ending does not count.
@@ -91,28 +140,20 @@
   EXPECT_NE(text.find("\ninputGamma=0.8\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("color1="), std::string::npos) << "a new map's starting colours are not part of a grade:\n" << text;
 
-  // The file sets the map exactly as the options did: the listings agree, and so do evaluated colours.
-  const ToolRun fromOptions = RunTool({"params", "--preset", "demo", "--set", "globalOperation=Multiply", "--set",
-                                       "map2Enabled=0", "--set", "redSource=FG"});
-  // The preset is not named here, so the listing can agree with the one above only if the file
-  // holds what the preset changed.
-  const ToolRun fromFile = RunTool({"params", "--settings", grade});
-  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, fromOptions.out);
-  const std::string samples = "0.3 0.5 0.7 1  0.5 0.2 0.9 1  0 0 0 1\n0.9 0.1 0.05 0.5  0.1 0.1 0.1 1  1 1 1 1\n";
-  const ToolRun evalOptions = RunTool({"eval", "--preset", "demo", "--set", "globalOperation=Multiply", "--set",
-                                       "map2Enabled=0", "--set", "redSource=FG"}, samples);
-  const ToolRun evalFile = RunTool({"eval", "--settings", grade}, samples);
+  // Guards the colours compared in ExpectReadsBack: if these samples came out the same under default
+  // settings, equal outputs would say nothing about the grade.
+  const ToolRun evalFile = RunTool({"eval", "--settings", grade}, kSamples);
   ASSERT_EQ(evalFile.exitStatus, 0) << evalFile.err;
-  EXPECT_EQ(evalFile.out, evalOptions.out);
-  // Guards the comparison above: if these samples came out the same under default settings, equal
-  // outputs would say nothing about the grade.
-  const ToolRun evalDefault = RunTool({"eval"}, samples);
+  const ToolRun evalDefault = RunTool({"eval"}, kSamples);
   EXPECT_NE(evalFile.out, evalDefault.out);
 
-  // A default map writes a grade of no settings at all.
+  // A default map writes a grade of no settings at all. A missing file or a bad one has no lines
+  // either, so the start of the text and its error line are checked too.
   ASSERT_EQ(RunTool({"params", "--write-settings", folder.Path("empty.grade")}).exitStatus, 0);
-  EXPECT_EQ(ParseSettingsText(ReadTextFile(folder.Path("empty.grade"))).lines.size(), 0u);
+  const std::string emptyText = ReadTextFile(folder.Path("empty.grade"));
+  EXPECT_EQ(emptyText.rfind(kGradeTextStart, 0), 0u) << emptyText;
+  EXPECT_EQ(ParseSettingsText(emptyText).errorLine, 0) << emptyText;
+  EXPECT_EQ(ParseSettingsText(emptyText).lines.size(), 0u);
 }
 
 TEST(GradeFile, SetOverridesTheFileAndLaterFilesOverrideEarlierOnes) {
@@ -127,6 +168,49 @@
   EXPECT_EQ(Names(ParseSettingsText(ReadTextFile(folder.Path("out.grade")))), "2:blend=0.25;3:inputGamma=0.5;");
 }
 
+TEST(GradeFile, GradesWithAndWithoutAPresetReadBack) {
+  ScratchFolder folder;
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } grades[] = {
+      {"preset", {"--preset", "demo"}},
+      {"number", {"--set", "inputGamma=0.5"}},
+      {"items", {"--set", "globalOperation=Multiply", "--set", "map2Enabled=0", "--set", "redSource=FG"}},
+  };
+  for (const auto& g : grades) {
+    SCOPED_TRACE(g.name);
+    ExpectReadsBack(g.options, folder.Path(g.name));
+  }
+}
+
+TEST(GradeFile, FilesCountInTheirOrderAndSetWinsFromAnyPlace) {
+  ScratchFolder folder;
+  const std::string a = folder.Path("a.grade"), b = folder.Path("b.grade");
+  WriteTextFile(a, "inputGamma=0.8\nblend=0.5\n");
+  WriteTextFile(b, "blend=0.25\n");
+  // Each row gives the options and the two settings that they must amount to.
+  const struct {
+    std::vector<std::string> options;
+    const char* inputGamma;
+    const char* blend;
+  } cases[] = {
+      {{"--settings", a, "--settings", b}, "inputGamma=0.8", "blend=0.25"},
+      {{"--settings", b, "--settings", a}, "inputGamma=0.8", "blend=0.5"},
+      {{"--set", "blend=0.25", "--settings", a}, "inputGamma=0.8", "blend=0.25"},
+      {{"--settings", a, "--set", "blend=0.25"}, "inputGamma=0.8", "blend=0.25"},
+      {{"--settings", a, "--set", "inputGamma=0.5", "--settings", b}, "inputGamma=0.5", "blend=0.25"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool(Command("params", c.options));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, RunTool({"params", "--set", c.inputGamma, "--set", c.blend}).out)
+        << testing::PrintToString(c.options);
+  }
+  // The listings must tell the two blends apart, or the rows above would not show the order.
+  EXPECT_NE(RunTool({"params", "--set", "blend=0.25"}).out, RunTool({"params", "--set", "blend=0.5"}).out);
+}
+
 TEST(GradeFile, ABadFileStopsWithItsNameLineAndFix) {
   ScratchFolder folder;
   const std::string grade = folder.Path("shot.grade");
@@ -139,6 +223,8 @@
     const char* message;
   } cases[] = {
       {"# ok\ninputGamma=0.8\nsaturation 2\n", 2, "shot.grade\" line 3: \"saturation 2\" is not NAME=VALUE; write"},
+      // The whole text has to parse before any setting is applied, so line 2 is named before line 1's range.
+      {"inputGamma=100\nsaturation 2\n", 2, "shot.grade\" line 2: \"saturation 2\" is not NAME=VALUE; write"},
       {"inputGama=0.8\n", 2, "shot.grade\" line 1: unknown parameter \"inputGama\"; did you mean inputGamma"},
       {"\n\ninputGamma=100\n", 2, "shot.grade\" line 3: inputGamma=100: out of range 0.01 to 32; give"},
       {"globalOperation=Sideways\n", 2, "line 1: globalOperation=Sideways: no such item; give"},
@@ -156,6 +242,15 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out.png")));
   }
+  // Of two files the one at fault is named, not the good one before it.
+  const std::string good = folder.Path("good.grade");
+  WriteTextFile(good, "blend=0.25\n");
+  WriteTextFile(grade, "inputGamma=0.8\nsaturation 2\n");
+  const ToolRun second = RunTool({"render", "--settings", good, "--settings", grade, "-o", folder.Path("out.png")});
+  EXPECT_EQ(second.exitStatus, 2);
+  EXPECT_NE(second.err.find("shot.grade\" line 2: \"saturation 2\""), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("good.grade"), std::string::npos) << second.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("out.png")));
   // A grade file that cannot be read ends with 3, apart from the 2 for bad contents above; one
   // that cannot be written ends with 5.
   const ToolRun missing = RunTool({"eval", "--settings", folder.Path("absent.grade")});
